Two refusal cases in MalformedPacketsAreRefusedBeforeTheirBodyIsRead do not prove the rule they are named after. "size field above 1280" announces only 40 received bytes, and "size field below the header" uses an accept, so another length rule already refuses each packet. If either size limit disappeared from PacketCheck, the test would still pass.

Make both cases depend on the limit in their name, and show that packets exactly at 24 and 1280 bytes are accepted. Keep the other cases, and never announce more bytes than the buffer holds. The checked code itself stays as it is.

The table feeds IsWellFormed variations of one accept packet of 40 bytes. Each case sets the announced length, the size field and the version, and the packet type is always that of the accept. A refused case is only worth something if the rule in its name is the one that refuses it. When a second rule also refuses the packet, the expectation stays satisfied even if the named rule is gone.

That is what happens with "size field above 1280". It announces 40 bytes and a size field of 1281. The size field must not exceed the bytes that arrived, and 1281 is greater than 40, so the packet is refused whether or not an upper limit exists. If the limit were dropped or moved to 2000, the result would still be false and the test would still pass.

"size field below the header" has the same fault for a different reason. It announces 40 bytes and a size field of 23 on an accept, whose minimum is 40. Since 23 is below 40, the minimum for the type refuses the packet without any help from the lower limit of 24. The remaining refusals for size and version are sound: 39 bytes with a size of 40 breaks only the comparison with the received length, 36 with 36 breaks only the accept's minimum, and version 1 is wrong in an otherwise whole accept.

For the upper limit, the announced length has to reach 1281 as well, so that the comparison with the received bytes is satisfied. The buffer has only 40 bytes today, and announcing 1281 over it would describe memory that the test does not own. I therefore resize the buffer to the announced length in each case, which fills anything behind the accept with zeros. One fixed buffer of 1281 bytes would also work, but then the 23-byte case would no longer hold what it claims to have received.

For the lower limit, a different length does not help; the type has to change. A data packet looks like the natural choice, but its minimum is 24, the same number as the limit, so a size of 23 would still break two rules. PacketCheck gives type 0x65, which the engine does not know, a minimum of 0. A size of 23 covers that minimum and fits in 40 received bytes, which leaves the limit of 24 as the documented reason for refusal. This calls for a type in each case, written into byte 1 of the header, next to the version in byte 0.

Refusals alone would not notice a limit that is too strict, so I also want the accepted edges. A data packet of 24 bytes with a size of 24 must pass, and so must an accept with 1280 for both values. I add 1281 received bytes with a size field of 1280, also accepted. Together with the refusal of 1281 and 1281, this shows that the size field causes the refusal and not the larger number of received bytes. I do not add an accepted packet of type 0x65, because whether an unknown type should pass is a separate question from these limits.

The 23-byte case cannot be reduced to one broken rule. With a size field of 40 it also exceeds the received bytes, and any size field that stays within 23 bytes is below 24. I keep its values and say so in the comment, rather than claim that every refusal is isolated. Setting the version and the size remains safe there, because the size field occupies offsets 18 and 19.

Two comments have to follow the new behaviour. The one above the table should explain why the type varies and which case is the exception. The one in the loop says that the buffer keeps its 40 bytes, which stops being true. The expectation and its message text stay unchanged, so a failure still reports the case by name. PacketCheck's documented rules already give all the expected results, so only the test needs to change.

@@ -124,30 +124,42 @@
     struct Case
     {
         const char* mWhat;
+        _byte mType;
         size_t mLength;   // bytes that arrived
         _word mSize;      // the size field
         _byte mVersion;
         bool mWellFormed;
     };
-    // The size field must lie between 24 and 1280 and must not exceed the bytes that arrived. The
-    // accept of 36 bytes meets these general rules and fails only against its type's minimum of
-    // 40.
+    // The size field must lie between 24 and 1280 and must not exceed the bytes that arrived. A
+    // refused case breaks only the rule it is named after, so that no other rule can stand in for
+    // a missing one:
+    // - The unknown type 0x65 has a minimum of 0, so its size of 23 fails only against the 24
+    //   bytes of the header. An accept or a data packet would fail against its own minimum too.
+    // - The accept of 36 bytes meets the general rules and fails only against its type's minimum
+    //   of 40.
+    // - The size of 1281 comes with as many bytes, so only the upper limit refuses it.
+    // The 23 bytes are the exception: a size field that does not exceed them is below 24 anyway.
     const Case cases[] = {
-        { "whole accept", 40, 40, 2, true },
-        { "fewer bytes than a header", 23, 40, 2, false },
-        { "size field below the header", 40, 23, 2, false },
-        { "size field beyond the bytes", 39, 40, 2, false },
-        { "accept shorter than its body", 36, 36, 2, false },
-        { "size field above 1280", 40, 1281, 2, false },
-        { "other version", 40, 40, 1, false },
+        { "whole accept", Packet::_TYPE_ACCEPT, 40, 40, 2, true },
+        { "data header without a body", Packet::_TYPE_DATA, 24, 24, 2, true },
+        { "size field of 1280", Packet::_TYPE_ACCEPT, 1280, 1280, 2, true },
+        { "size field of 1280 and one byte more", Packet::_TYPE_ACCEPT, 1281, 1280, 2, true },
+        { "fewer bytes than a header", Packet::_TYPE_ACCEPT, 23, 40, 2, false },
+        { "size field below the header", 0x65, 40, 23, 2, false },
+        { "size field beyond the bytes", Packet::_TYPE_ACCEPT, 39, 40, 2, false },
+        { "accept shorter than its body", Packet::_TYPE_ACCEPT, 36, 36, 2, false },
+        { "size field above 1280", Packet::_TYPE_ACCEPT, 1281, 1281, 2, false },
+        { "other version", Packet::_TYPE_ACCEPT, 40, 40, 1, false },
     };
     for (const Case& c : cases)
     {
+        // The buffer holds as many bytes as the case announces: the accept cut short, or zeros
+        // behind it.
         Bytes bytes = whole;
+        bytes.resize(c.mLength);
         WriteWord(bytes, 18, c.mSize);
         bytes[0] = (char) c.mVersion;
-        // Only the announced length varies; the buffer keeps its 40 bytes, and no case claims to
-        // have received more than that.
+        bytes[1] = (char) c.mType;
         EXPECT_EQ(c.mWellFormed, PacketCheck::IsWellFormed(&bytes[0], (_dword) c.mLength) != 0) << c.mWhat;
     }
     // The length alone would be acceptable here, so the pointer has to be checked before the
